Split up the code that builds one side of the bumper arena. BuildSide currently paints the side, makes its goal trigger, makes its knock-out wall, works out the car's track and sets the bot's boundary marks, all in one long body that shares half a dozen locals. Changing the wall or the goal means reading the rest first, and the oriented size across the goal mouth is spelled out again for each piece. Each of these jobs should be readable on its own. The arena must come out exactly as now: same objects, names, creation order, positions, sizes, colours, tags and handles.

BuildSide does several jobs that have little to do with each other. It paints the zone, the track line, the goal mouth and the goal paint. It makes the goal trigger and tags it, makes the wall with its two sprites and switches it off, computes the range the car may travel, and finally makes the boundary holder with its four marks. All of this sits in one body, and the only separators are blank lines and comments.

The cause is the set of locals at the top: side, colour, name, mouth and n, joined further down by track. Almost every later statement needs some of them, so no section can be lifted out without dragging a long parameter list along. Anyone who wants to adjust the wall first has to check which of these values are shared and whether a later section depends on them.

There is also repetition that hides what the pieces have in common. The zone, the goal mouth, the goal paint, the trigger, the wall, the brick and the stripe all span the whole mouth, and each one says so by passing side and mouth to Oriented. The wall's size is even worked out twice, once for the collider and once as wallSize for the brick. The index size_t(slot) is likewise written out at each access to a BuiltArena array.

I therefore want one small value that holds what the parts of a side share, and one routine per job that takes it. SideFrame carries the index, the name prefix, the colour, the outward direction, the orientation, the mouth length and the track's middle. MakeSideFrame fills it once from the arena and the slot, and the existing remark that the slot order must agree everywhere belongs there, because that is where the slot is turned into everything else.

The frame also takes over the geometry. At gives the point on the side's middle line at a chosen distance from the arena's centre, which is what n times a distance does today. Size does what Oriented does, and MouthSize is the common case in which the length along the side is the mouth. With those three, a part can be written in terms of the side without asking which way it faces.

The simpler alternative is to cut BuildSide into functions that each receive side, colour, name and mouth separately. That gives signatures of six or seven parameters, and each function would still have to repeat the multiplication by the normal. Another option is to describe the pieces in a table and loop over it, but the goal needs a tag, the wall needs child sprites and an inactive state, and the track makes no solid at all, so the table would soon need exceptions.

It is also tempting to describe each strip by its inner and outer distance, since the comments talk about spans such as half + 0.05 to half + 0.35. I decide against it. Deriving the centre and depth from two edges changes the floating-point arithmetic, and the results could differ in the last bit from today's. Keeping the centre and depth expressions as they stand avoids that question.

Creation order matters as well. Objects are listed in the scene in the order in which they are created under their parent, so the paint comes first, then the goal, the wall with its sprites, and last the boundary holder with its marks. BuildSide becomes a short sequence of four calls in that order, with a comment that says the order is deliberate. The track's ends are only stored values, so computing them between the wall and the holder creates nothing.

The default arena makes a good worked example. It has half 5.2, cornerBlock 1.3, trackInset 0.6 and wallThickness 0.4, so the mouth is 7.8. For the red side at the bottom, with outward pointing down, today's code places the goal trigger at n times 5.4, which is (0, -5.4), with size (7.8, 0.3). Under the new code At(5.4) gives the same point and MouthSize(0.3) the same size, because the track runs along x. The blue side on the right gets (5.4, 0) and (0.3, 7.8) either way.

The track follows the same pattern. The car is 1.6 long, so reach is 5.2 minus 1.3 minus 0.8, which is 3.1, and the track's middle lies 4.6 from the centre. For red, trackMin is (-3.1, -4.6) and trackMax is (3.1, -4.6), both today and afterwards. The middle now comes from the frame, so the painted line and the range of the car still use one value, as they do now through the local track.

I keep the track and the boundary marks in one routine. The marks are the track's own ends and its centre under other names, and they need lo, hi and the centre directly. If they were apart, the second routine would have to read the ends back out of BuiltArena and would depend silently on having been called second. Together, lo and hi are computed once, stored in trackMin and trackMax, and then used for the marks.

Three details need care. The wall must still be switched off only after its sprites hang from it, so that its picture and its collider belong together. The goal's tag must still come from kGoalTags at the side's index, because the ball tells the sides apart by it. The sprites of the wall keep their plain names, Brick and Stripe, while the pieces that hang from the root keep the colour name in front.

Little else has to change. The new type and routines sit in the unnamed namespace, BuildSide keeps its signature, and BuildArena and BuiltArena keep the same interface, so the scene that calls BuildArena compiles as before. The comment at the top of the file says that BuildSide fills in BuiltArena, which will be true only indirectly, so I reword it to name the parts of a side and to mention the frame.

A test should pin the result rather than the structure. It can build the default arena and check, for one side along x and one along y, the goal's position, size, trigger flag and tag, the wall's size and inactive state, and the track's centre and ends. It should also compare the names of the root's children in order, since that is what a careless rearrangement of the calls would disturb. These checks should hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the arena from the sizes in BumperArena and returns the handles that the controller and
  * the cars need. BuildArena makes the root first, since the floor, corners, sides and hub all hang
- * from it; BuildSide and BuildHub also fill in BuiltArena as they go. Everything is measured from
- * a centre at the origin, and each side is placed along its outward normal, so one routine serves
- * all four.
+ * from it; the parts of a side and BuildHub also fill in BuiltArena as they go. Everything is
+ * measured from a centre at the origin, and each side is placed along its outward normal through a
+ * SideFrame, so the same routines serve all four.
  */
 #include "party/minigames/bumper_cars/scenes/arena_builder.h"
 
@@ -35,11 +35,39 @@
   return go;
 }
 
-// A size given along and across a side, turned to the world.
-Vec2 Oriented(const BumperSide& side, float along, float across) {
+// What the parts of one side share. They give their places and sizes along and across the side,
+// and the frame turns them to the world.
+struct SideFrame {
+  size_t index;      // the side's place in the arrays of BuiltArena
+  std::string name;  // the colour's name, which begins the names of the side's objects
+  Color colour;
+  Vec2 outward;
+  bool alongX;  // the track runs along x
+  float mouth;  // the open length between the blocks
+  Vec2 track;   // the middle of the car's track
+
+  // The point on the side's middle line that lies `out` from the arena's centre.
+  Vec2 At(float out) const { return outward * out; }
   // A size of 6 along and 0.3 across becomes (6, 0.3) on a side whose track runs along x, and
   // (0.3, 6) on the others.
-  return side.IsXPos ? Vec2{along, across} : Vec2{across, along};
+  Vec2 Size(float along, float across) const {
+    return alongX ? Vec2{along, across} : Vec2{across, along};
+  }
+  // The size of a piece that fills the whole mouth.
+  Vec2 MouthSize(float depth) const { return Size(mouth, depth); }
+};
+
+SideFrame MakeSideFrame(const BumperArena& a, int slot) {
+  // The slot indexes the sides, the player colours, the goal tags and the arrays of BuiltArena
+  // alike, so all of them must keep the same order.
+  const BumperSide& side = BumperSides()[size_t(slot)];
+  return {.index = size_t(slot),
+          .name = std::string(PartySlots::ColourName(slot)),
+          .colour = PartySlots::Colour(slot),
+          .outward = side.outward,
+          .alongX = side.IsXPos,
+          .mouth = 2 * (a.half - a.cornerBlock),
+          .track = side.outward * (a.half - a.trackInset)};
 }
 
 void BuildFloor(GameObject* root, const BumperArena& a) {
@@ -74,65 +102,61 @@
   }
 }
 
-void BuildSide(BuiltArena& built, const BumperArena& a, int slot) {
-  // The slot indexes the sides, the player colours, the goal tags and the arrays of BuiltArena
-  // alike, so all of them must keep the same order.
-  const BumperSide& side = BumperSides()[size_t(slot)];
-  const Color colour = PartySlots::Colour(slot);
-  const std::string name(PartySlots::ColourName(slot));
-  const float mouth = 2 * (a.half - a.cornerBlock);  // the open length between the blocks
-  const Vec2 n = side.outward;
-
-  // The side's zone in front of its goal, the track painted on it and the goal mouth.
+// The side's zone in front of its goal, the track painted on it and the goal mouth.
+void PaintSide(GameObject* root, const BumperArena& a, const SideFrame& side) {
   const float zone = a.trackInset * 2;
   // The zone is twice trackInset deep, so the track line runs along its middle.
-  AddScaledSprite(built.root, name + "Zone", n * (a.half - zone / 2), 0,
-                  Oriented(side, mouth, zone), Color::Lerp(a.floor, colour, 0.3f), Sprite::Rect(),
-                  order::kPaint);
-  const Vec2 track = n * (a.half - a.trackInset);
-  AddScaledSprite(built.root, name + "Track", track, 0,
-                  Oriented(side, mouth - a.carSize.x * 0.2f, 0.08f),
-                  Color::Lerp(a.floor, colour, 0.6f), Sprite::Rect(), order::kPaint + 1);
+  AddScaledSprite(root, side.name + "Zone", side.At(a.half - zone / 2), 0, side.MouthSize(zone),
+                  Color::Lerp(a.floor, side.colour, 0.3f), Sprite::Rect(), order::kPaint);
+  AddScaledSprite(root, side.name + "Track", side.track, 0,
+                  side.Size(side.mouth - a.carSize.x * 0.2f, 0.08f),
+                  Color::Lerp(a.floor, side.colour, 0.6f), Sprite::Rect(), order::kPaint + 1);
   // The mouth spans from half to half + 0.7; FrameArena counts on that depth when it sizes the
   // view.
-  AddScaledSprite(built.root, name + "GoalMouth", n * (a.half + 0.35f), 0,
-                  Oriented(side, mouth, 0.7f), Color::Lerp(colour, Color::Black(), 0.35f),
-                  Sprite::Rect(), order::kPaint);
-  AddScaledSprite(built.root, name + "GoalPaint", n * (a.half - 0.04f), 0,
-                  Oriented(side, mouth, 0.08f), colour, Sprite::Rect(), order::kPaint + 1);
-
+  AddScaledSprite(root, side.name + "GoalMouth", side.At(a.half + 0.35f), 0, side.MouthSize(0.7f),
+                  Color::Lerp(side.colour, Color::Black(), 0.35f), Sprite::Rect(), order::kPaint);
+  AddScaledSprite(root, side.name + "GoalPaint", side.At(a.half - 0.04f), 0,
+                  side.MouthSize(0.08f), side.colour, Sprite::Rect(), order::kPaint + 1);
+}
+
+void BuildGoal(BuiltArena& built, const BumperArena& a, const SideFrame& side) {
   // The trigger spans half + 0.05 to half + 0.35, so a ball has to leave the floor before it
   // touches the line.
-  GameObject* goal =
-      Solid(built.root, name + "Goal", n * (a.half + 0.2f), Oriented(side, mouth, 0.3f), true);
+  GameObject* goal = Solid(built.root, side.name + "Goal", side.At(a.half + 0.2f),
+                           side.MouthSize(0.3f), true);
   // MetalBallScript compares this tag with kGoalTags to learn which side was hit.
-  goal->SetTag(std::string(bumper_tags::kGoalTags[size_t(slot)]));
-  built.goalLines[size_t(slot)] = goal;
-
+  goal->SetTag(std::string(bumper_tags::kGoalTags[side.index]));
+  built.goalLines[side.index] = goal;
+}
+
+void BuildWall(BuiltArena& built, const BumperArena& a, const SideFrame& side) {
   // The wall's inner face lies at half, just in front of the goal trigger, so once the wall is on,
   // a ball meets it before the line and the side loses no more lives.
-  GameObject* wall = Solid(built.root, name + "Wall", n * (a.half + a.wallThickness / 2),
-                           Oriented(side, mouth, a.wallThickness), false);
-  const Vec2 wallSize = Oriented(side, mouth, a.wallThickness);
-  AddScaledSprite(wall, "Brick", {0, 0}, 0, wallSize, Color::Lerp(colour, a.block, 0.55f),
+  const Vec2 size = side.MouthSize(a.wallThickness);
+  GameObject* wall = Solid(built.root, side.name + "Wall", side.At(a.half + a.wallThickness / 2),
+                           size, false);
+  AddScaledSprite(wall, "Brick", {0, 0}, 0, size, Color::Lerp(side.colour, a.block, 0.55f),
                   Sprite::Rect(), order::kWall);
-  AddScaledSprite(wall, "Stripe", {0, 0}, 0, Oriented(side, mouth, a.wallThickness * 0.3f), colour,
+  AddScaledSprite(wall, "Stripe", {0, 0}, 0, side.MouthSize(a.wallThickness * 0.3f), side.colour,
                   Sprite::Rect(), order::kWall + 1);
   // The sprites are children of the wall, so its picture and its collider switch on together.
   wall->SetActive(false);
-  built.walls[size_t(slot)] = wall;
-
+  built.walls[side.index] = wall;
+}
+
+void BuildTrack(BuiltArena& built, const BumperArena& a, const SideFrame& side) {
   // The track: the car's middle stays a car's half-length clear of the blocks.
   const float reach = a.half - a.cornerBlock - a.carSize.x / 2;
   // With half 4, cornerBlock 1 and a car 1.2 long, reach is 2.4: the car's middle stops 2.4 from
   // the track's centre and its end at 3, where the block begins.
-  built.trackCentres[size_t(slot)] = track;
-  built.trackMin[size_t(slot)] = track - Oriented(side, reach, 0);
-  built.trackMax[size_t(slot)] = track + Oriented(side, reach, 0);
+  const Vec2 track = side.track;
+  const Vec2 lo = track - side.Size(reach, 0), hi = track + side.Size(reach, 0);
+  built.trackCentres[side.index] = track;
+  built.trackMin[side.index] = lo;
+  built.trackMax[side.index] = hi;
 
   // The bot's box: the track itself (up y, down y, left x, right x).
-  GameObject* holder = GameObject::Create(name + "Boundary", built.root);
-  const Vec2 lo = built.trackMin[size_t(slot)], hi = built.trackMax[size_t(slot)];
+  GameObject* holder = GameObject::Create(side.name + "Boundary", built.root);
   // The track has no depth, so one pair of marks falls together at its centre: Up and Down on a
   // side that runs along x, Left and Right on the others. The names below must stay in the same
   // order as these points.
@@ -140,7 +164,16 @@
   const char* markNames[4] = {"Up", "Down", "Left", "Right"};
   for (int i = 0; i < 4; ++i)
     GameObject::Create(markNames[i], holder)->transform().SetPosition({marks[i], 0});
-  built.boundaryHolders[size_t(slot)] = holder;
+  built.boundaryHolders[side.index] = holder;
+}
+
+void BuildSide(BuiltArena& built, const BumperArena& a, int slot) {
+  const SideFrame side = MakeSideFrame(a, slot);
+  // Objects stand in the scene in the order they are created, so the order of these calls counts.
+  PaintSide(built.root, a, side);
+  BuildGoal(built, a, side);
+  BuildWall(built, a, side);
+  BuildTrack(built, a, side);
 }
 
 void BuildHub(BuiltArena& built, const BumperArena& a) {
